The remote configuration tests barely pin which layer answers for a key: the fetched values or the game's defaults. The embedded backend test sets no defaults, so it cannot show that a default survives a refused `remote-config.json`, or that a readable file wins over one. Fetched text that is not a whole number is never checked against a default for the same key, and the origin reported with a value is not checked at all. Please cover these cases, together with zero, negative and beyond-32-bit numbers, so that a mix-up between the two layers cannot pass unnoticed.

The contract has two layers: defaults given by the game, and fetched values that lie over them. `GetLong` answers from the fetched value if there is one, otherwise from the default, and returns an empty optional when the value it finds is not a whole number. The present checks mostly look at the resulting number, so they leave some room for a value that comes from the wrong layer, or for a layer that is quietly lost.

The embedded backend test shows this most clearly. Each row holds a file and an expected `maxShowCount`, and the test starts the services without giving the manager any defaults. For a file it refuses, the only expectation about a configuration value is `std::nullopt`. That proves the bad value does not get through, but an empty result would look the same if the refusal had also wiped the defaults. In a real game a broken file must leave the defaults in force, and nothing in this table says so.

I therefore give the manager a default of 86400 for `inAppReview_MinIntervalBetweenShowing` in every pass, and add an expected `minInterval` to each row. I deliberately use a second key and do not add a default for `inAppReview_MaxShowCount`. With a default on the first key, the refused rows would have to expect that default, and the existing check that they produce no count would disappear. The log check also depends on `maxShowCount` being empty exactly for the bad files, so that column has to keep its meaning.

The timing of the default matters, because the manager hands `DefaultValues` to the service before it fetches. Setting it directly after `StartOnlineServices` and before the first frame is early enough, since the manager probably begins its start-up work only once frames run. The first test in this file already relies on the same order. `DefaultValues` belongs to the manager of the current app, so it has to be set again in each pass.

Two new refused rows make the table stricter. Take a file with a count of 1.5 and an interval of 60. The present row has 1.5 alone, and its comment says the file is refused whole, but no neighbouring value is there to prove it. With the new row, the count must be empty and the interval must be 86400; a reader that skipped only the fraction would return 60 and fail. The other row is an object cut off before its closing brace, again with an interval of 60. It must also give 86400, so a value read before the syntax error cannot leak out.

The opposite direction needs a row as well, because a test in which the default always wins would also pass if the file were ignored for that key. A well-formed file with a count of 5 and an interval of 60 must give 5 and 60, although 86400 is set beneath. The rows for 9 and "12" do not mention the interval, so they expect the default next to a successful fetch.

The reading of text as a number deserves its own small test. Today `greeting` is checked as not a whole number, but that says nothing about a default under the same key. I fetch five texts, each under itself as the key, and give every one of those keys the default "3". For "12x" the result must be empty: neither 12, which a parser that stops at the first bad character would give, nor 3, which falling back to the default would give. "1.5" is treated the same way. "0" must read as 0 and not be mistaken for a missing value, "-4" keeps its sign, and "5000000000" does not fit in 32 bits, so a narrowing conversion would show. Since the keys are distinct, one game is enough for the whole table.

The last gap is the origin. `ConfigValue` carries a `source`, and `GetValue` on the service returns it, yet the first test reads only numbers. After its existing checks I ask the service for both keys. The count must be `kRemote` when the fetch succeeds and `kDefault` when it fails, while the interval is `kDefault` in both passes. I assert that both optionals hold a value before reading them, so a missing key ends the test cleanly instead of dereferencing an empty optional.

I leave out a data folder with no configuration file. The file is optional, but whether the manager counts an empty fetch as an activation still has to be checked, and the wait in this test depends on either an activation or a message. I also leave out numbers too large for 64 bits, because the interface does not say clearly what they should give. Everything I do expect follows from the documented contract, and every existing expectation stays in place.

@@ -37,6 +37,15 @@
     EXPECT_EQ(RemoteConfigManager::GetLong("inAppReview_MinIntervalBetweenShowing"), 86400);
     EXPECT_FALSE(RemoteConfigManager::GetLong("greeting")) << "not a whole number";
     EXPECT_FALSE(RemoteConfigManager::GetLong("unknown"));
+    // The service must report the matching origins: the first key is remote only after a fetch,
+    // and the second is a default both times.
+    using Source = ConfigValue::Source;
+    const auto count = game.cloud->RemoteConfig()->GetValue("inAppReview_MaxShowCount");
+    const auto interval =
+        game.cloud->RemoteConfig()->GetValue("inAppReview_MinIntervalBetweenShowing");
+    ASSERT_TRUE(count && interval);
+    EXPECT_EQ(count->source, fetchFails ? Source::kDefault : Source::kRemote);
+    EXPECT_EQ(interval->source, Source::kDefault);
   }
 }
 
@@ -44,14 +53,20 @@
   struct Case {
     const char* file;
     std::optional<int64_t> maxShowCount;
+    int64_t minInterval;  // 86400 is the default set below, anything else comes from the file
   };
   // A whole number is accepted both as a JSON number and as text, and other types beside it do no
   // harm.
   const Case cases[] = {
-      {R"({"inAppReview_MaxShowCount": 9, "flag": true, "name": "x"})", 9},
-      {R"({"inAppReview_MaxShowCount": "12"})", 12},
-      {R"({"inAppReview_MaxShowCount": 1.5})", std::nullopt},  // refused whole: nothing fetched
-      {"not json", std::nullopt},
+      {R"({"inAppReview_MaxShowCount": 9, "flag": true, "name": "x"})", 9, 86400},
+      {R"({"inAppReview_MaxShowCount": "12"})", 12, 86400},
+      {R"({"inAppReview_MaxShowCount": 5, "inAppReview_MinIntervalBetweenShowing": 60})", 5, 60},
+      // Refused whole: nothing fetched, not even the good value beside the fraction.
+      {R"({"inAppReview_MaxShowCount": 1.5})", std::nullopt, 86400},
+      {R"({"inAppReview_MaxShowCount": 1.5, "inAppReview_MinIntervalBetweenShowing": 60})",
+       std::nullopt, 86400},
+      {R"({"inAppReview_MinIntervalBetweenShowing": 60)", std::nullopt, 86400},  // cut short
+      {"not json", std::nullopt, 86400},
   };
   for (const Case& c : cases) {
     TempDir data;
@@ -60,6 +75,8 @@
     LogRecorder logs;
     logs.Attach(app);
     StartOnlineServices(app, {});
+    // Only the interval gets a default, so a refused file still shows as a missing count.
+    RemoteConfigManager::Instance->DefaultValues["inAppReview_MinIntervalBetweenShowing"] = "86400";
     const double deadline = app.realtimeSinceStartup() + 10;
     // Either activation or a message from the manager ends the wait, so a broken file does not use
     // up the ten seconds.
@@ -72,6 +89,8 @@
     // silently.
     EXPECT_EQ(logs.Has("remote-config.json"), !c.maxShowCount.has_value()) << "a bad file is named";
     EXPECT_EQ(RemoteConfigManager::GetLong("inAppReview_MaxShowCount"), c.maxShowCount) << c.file;
+    EXPECT_EQ(RemoteConfigManager::GetLong("inAppReview_MinIntervalBetweenShowing"), c.minInterval)
+        << c.file;
     // The recorder is detached and the work finished before the app is destroyed at the end of the
     // pass, so the next case starts with neither left over.
     logs.Detach();
@@ -79,5 +98,28 @@
   }
 }
 
+TEST(RemoteConfig, AFetchedTextHidesTheDefaultEvenWhenItIsNotAWholeNumber) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-4", -4},
+      {"5000000000", 5000000000},  // beyond 32 bits
+      {"1.5", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  // Each text is fetched under itself as the key, so one game covers the whole table.
+  OnlineGame::Options o;
+  o.setUp = [&cases](TestCloud& cloud) {
+    for (const Case& c : cases) cloud.remoteValues[c.text] = c.text;
+  };
+  OnlineGame game(std::move(o));
+  for (const Case& c : cases) RemoteConfigManager::Instance->DefaultValues[c.text] = "3";
+  ASSERT_TRUE(game.StepUntil([] { return RemoteConfigManager::Instance->activated(); }));
+  for (const Case& c : cases) EXPECT_EQ(RemoteConfigManager::GetLong(c.text), c.value) << c.text;
+}
+
 }  // namespace
 }  // namespace golf::testing
